Space ignores controls reached by a keyboard mnemonic, such as Alt plus the underlined letter of a label: it plays or pauses instead of pressing the control. Treat focus given by a shortcut as moved by the keyboard, as Tab already is, so that keyboard users can press what they reached.

The FocusIn branch decides from the event's focus reason whether the keyboard moved the focus. It sets m_keyboardMovedFocus only for Qt::TabFocusReason and Qt::BacktabFocusReason. Qt has a third reason for focus that a person moves from the keyboard, Qt::ShortcutFocusReason, which it uses when the mnemonic of a QLabel passes focus to its buddy. That reason falls through the condition and leaves the flag as it was. The class promises that Space presses the control the keyboard has moved to, and is Play/Pause everywhere else, so a mnemonic ends up on the wrong side of that rule.

Take a check box that is the buddy of a label, after a mouse press has set m_keyboardMovedFocus to false. Alt plus the label's letter delivers a FocusIn with Qt::ShortcutFocusReason. Today the flag stays false, so the next Space plays or pauses. With the new condition the flag becomes true and Space reaches the check box. A FocusIn with Qt::TabFocusReason gives true both before and after, and one with Qt::MouseFocusReason still leaves the flag alone.

I put the accepted reasons in a small helper, givenByKeyboard, with a switch, because a third comparison in the condition would make it hard to read. Reacting to the Alt key press instead would be wrong, since a mnemonic need not move the focus at all. I leave Qt::OtherFocusReason out, because it also covers focus set by the program, which says nothing about the person's intent.

A later mouse or touch press still clears the flag, so the control stops receiving Space after a click. Code that passes Qt::ShortcutFocusReason to setFocus itself now counts as keyboard movement too, which suits a real shortcut; whether a slot also run from a mouse click does this still has to be checked. The header's comment on the flag mentions only Tab and arrows, so it is now narrower than the behaviour. A test should send the shortcut reason and expect Space to press the control, then click and expect Play/Pause.

@@ -24,6 +24,20 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Focus the person moved from the keyboard: by Tab, or by a shortcut such as the mnemonic of
+// a label. Focus the program sets by itself says nothing of the person, and is left out.
+bool givenByKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
         return true;
     default:
         return false;
@@ -57,13 +71,11 @@
     case QEvent::TouchBegin:
         m_keyboardMovedFocus = false;
         break;
-    case QEvent::FocusIn: {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+    case QEvent::FocusIn:
+        if (givenByKeyboard(static_cast<QFocusEvent*>(event)->reason())) {
             m_keyboardMovedFocus = true;
         }
         break;
-    }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A key the focused control passes on comes by again for each of its parents.
